A text that draws with the process default font keeps its old mesh when that default is replaced. If it was built before any default existed, it stays blank until something unrelated triggers a rebuild. Meanwhile, setting font size, spacing, alignment, overflow, rich text, best fit or inline boxes to the value they already have forces a full layout. Texts should rebuild when the default font they rely on is set, and assigning an unchanged value to those settings should cost no rebuild. Assigning a font should still always rebuild, because a font's fallbacks can change.

The question behind both halves of this is when a text's mesh counts as out of date. Text itself has two sources today: the setters, which call SetVerticesDirty(), and meshStale(), which compares canvasScale() with builtScale_. Neither matches what the mesh is drawn from. One real input, the default font, is missed, and most setters report a change where none happened.

The missed input comes first. setDefaultFont() only moves the new pointer into defaultFontSlot(). A text without a font of its own picks up that slot through generationSettings() when it builds, but nothing tells an already built text that the slot now holds something else. Its mesh keeps quads from the old font's pages, while preferredWidth() probably already measures with the new font, because it gathers the settings afresh. The drawn text and its measured size can then disagree.

The blank case is worse. Take a text reading "Hello" on a canvas at scale 1, built while the slot is empty. OnPopulateMesh() sets builtScale_ to 1, resets lastLayout_ and returns early because s.font is null. Now the default font is set. meshStale() compares 1 with 1 and answers false, no setter has run, and the text stays blank. Storing builtScale_ before the early return is right in itself, since it stops a fontless text from counting as stale on every query, but it also means that nothing here notices when the font arrives.

The opposite fault is in the setters. setText() compares before it stores, and its comment gives the reason: assigning the same string every frame should cost a comparison and no rebuild. The same argument holds for font size, alignment and the rest, yet those setters store and mark unconditionally. With fontSize_ at 36, another setFontSize(36) marks the vertices dirty and the whole string is laid out again to give the same quads. Widget code that configures labels with size, alignment and overflow calls would pay for that whenever it reapplies its configuration.

For the setters I use one small template, assignIfChanged(), which compares, stores and says whether the field changed. Each setter then becomes a single condition around SetVerticesDirty(). With it, setFontSize(36) on a text at 36 returns without marking anything, while setFontSize(40) stores 40 and marks the mesh as before. setText() moves to the same helper with its behaviour intact. InlineBox has a defaulted equality, so the vector of boxes compares element by element without extra code.

setFont() is the one setter I deliberately leave unconditional. A font is a mutable object: addFallback() can give it glyphs that it lacked before, so the same pointer can draw a different text. Somebody who adds a fallback and assigns the font again gets a rebuild today and should keep getting it. Comparing pointers there would swallow a real change, so a comment records why this setter differs from its neighbours.

For the default font I considered letting meshStale() compare the font that the mesh was built with. That needs a remembered font or generation number in each text, and Text has no member for it. Squeezing the information into builtScale_, for instance through its sign, could at most tell "no font" from "some font" and would miss one default being replaced by another. It would also make a plain field hard to read.

Instead I keep a file-local set of the texts whose latest build resolved its font through the default slot. OnPopulateMesh() is the natural place to maintain it, because that is where the dependency arises: with font_ set the text leaves the set, otherwise it enters. This has to happen before the early return for a missing font, since a text that found no font is exactly the one that must hear about a new default.

setDefaultFont() then marks every text in the set dirty and empties it. Emptying is safe, because a marked text has to build again before it draws, and that build registers it anew if it still depends on the default. Marking is all that happens there; no layout runs inside setDefaultFont(), so setting the font twice in a row at startup costs one rebuild per text. In the "Hello" case the text is in the set after its blank build, the new default marks it, and the next request for the mesh lays out five characters with the new font.

Lifetime is the delicate part, because a text can be destroyed while it is in the set. Raw pointers would dangle, so each entry holds a Ref<Text>, whose get() reads a destroyed or freed target as null. The raw pointer serves only as the map key and is never dereferenced. Ref relies on shared ownership of the component; components created through the registry have it, and whether any code makes a Text some other way still has to be checked.

Dead entries would otherwise pile up in a program that sets its default font once and then opens and closes windows for hours. The set therefore drops them when it reaches a limit, which starts at 64 and afterwards becomes twice the number of live entries, but never less than 64. With 100 live texts after a sweep, the next sweep comes at 200 entries. The cost of sweeping is thus spread over many builds, and an ordinary build pays for one hash lookup.

One more case lies outside the set: a text that has been measured for layout but never built. It needs no dirty mark, as its first build reads the current slot, but the layout made from the old measurement may be kept as long as nothing signals a change. setDefaultFont() therefore also calls Redraw::mark(), the same signal that SetVerticesDirty() gives. I expect the layout pass to react to it as it does to a setter, and that is worth confirming in a test.

Callers can notice two things. Texts on the default font now follow a later setDefaultFont(), also when the same font is passed again, for the same fallback reason as in setFont(). And repeating a setting no longer works as a way to force a rebuild; code that wants one can call SetAllDirty(). The text assignments, such as the counters that set a number string, behave as they do now, because setText() already compared.

A test should build a fontless text with no default, check that lineCount() is 0, set a default font and expect a line count of 1 for a short string in a large enough rectangle. It should also replace one default with another, let a text with its own font go through the same swap without a rebuild, and destroy a registered text before the swap. For the setters, a subclass that counts OnPopulateMesh() calls can pin down that setFontSize(36) twice builds once, that going on to 40 builds again, and that setFont() with the same font still rebuilds.

@@ -1,19 +1,71 @@
 /*
  * Keeps a string with its layout settings and turns them into glyph quads through TextGenerator.
- * The setters store a value and mark the vertices dirty; OnPopulateMesh() later gathers everything
+ * The setters store a value and mark the vertices dirty when it differs from the old one (a font
+ * always counts as different); setDefaultFont() marks the texts that were built with the default.
+ * OnPopulateMesh() later gathers everything
  * with generationSettings() and generates the quads. The preferred sizes and glyphUV() use the
  * same settings, so they measure with the font, rectangle and scale a build would use. What
  * remains of the last layout serves the line count, used font size and inline box queries.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/redraw.h"
 #include "engine/core/registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
 namespace {
+
+// Stores v and returns true when it differs from the field; an equal value leaves the field alone.
+template <class T>
+bool assignIfChanged(T& field, T v) {
+    if (field == v) return false;
+    field = std::move(v);
+    return true;
+}
+
+// The texts whose last build took its font from the default slot, including those that found the
+// slot empty. They have to be built again when the default font is set.
+class DefaultFontUsers {
+public:
+    void add(Text& t) {
+        if (users_.size() >= sweepAt_) sweep();
+        users_.insert_or_assign(&t, Ref<Text>(&t));
+    }
+    void remove(Text& t) { users_.erase(&t); }
+    // Empties the set as well: a text that still depends on the default font comes back with its
+    // next build.
+    void markDirty() {
+        for (auto& entry : users_)
+            if (Text* t = entry.second.get()) t->SetVerticesDirty();
+        users_.clear();
+    }
+
+private:
+    // Drops destroyed texts. Doubling the limit keeps the cost per add small, however many texts
+    // are alive.
+    void sweep() {
+        std::erase_if(users_, [](const auto& entry) { return !entry.second.get(); });
+        sweepAt_ = std::max(kMinSweep, users_.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweep = 64;
+    // The key is only compared, never followed, as the text may be gone; the Ref then reads null.
+    std::unordered_map<Text*, Ref<Text>> users_;
+    std::size_t sweepAt_ = kMinSweep;
+};
+
+DefaultFontUsers& defaultFontUsers() {
+    static DefaultFontUsers users;
+    return users;
+}
 
 // A function-local static is created on first use, so the slot also works when called during
 // static initialization. Setter and getter share it by reference.
@@ -26,6 +78,11 @@
 
 void Text::setDefaultFont(std::shared_ptr<Font> f) {
     defaultFontSlot() = std::move(f);
+    // Not compared with the old font: the same font may have gained fallbacks since.
+    defaultFontUsers().markDirty();
+    // A text that was measured but never built is not among the users, yet the layout made from
+    // its size is out of date too.
+    Redraw::mark();
 }
 std::shared_ptr<Font> Text::defaultFont() {
     return defaultFontSlot();
@@ -33,54 +90,44 @@
 
 void Text::setText(std::string t) {
     // Assigning the same string again, for example every frame, costs a comparison and no rebuild.
-    if (t == text_) return;
-    text_ = std::move(t);
-    SetVerticesDirty();
+    // The other settings below work the same way, except for the font.
+    if (assignIfChanged(text_, std::move(t))) SetVerticesDirty();
 }
 void Text::setFont(std::shared_ptr<Font> f) {
+    // Always rebuilds: the same font draws differently once a fallback was added to it.
     font_ = std::move(f);
     SetVerticesDirty();
 }
 void Text::setFontSize(int s) {
-    fontSize_ = s;
-    SetVerticesDirty();
+    if (assignIfChanged(fontSize_, s)) SetVerticesDirty();
 }
 void Text::setLineSpacing(float v) {
-    lineSpacing_ = v;
-    SetVerticesDirty();
+    if (assignIfChanged(lineSpacing_, v)) SetVerticesDirty();
 }
 void Text::setSupportRichText(bool v) {
-    richText_ = v;
-    SetVerticesDirty();
+    if (assignIfChanged(richText_, v)) SetVerticesDirty();
 }
 void Text::setAlignment(TextAnchor a) {
-    alignment_ = a;
-    SetVerticesDirty();
+    if (assignIfChanged(alignment_, a)) SetVerticesDirty();
 }
 void Text::setHorizontalOverflow(HorizontalWrapMode m) {
-    hOverflow_ = m;
-    SetVerticesDirty();
+    if (assignIfChanged(hOverflow_, m)) SetVerticesDirty();
 }
 void Text::setVerticalOverflow(VerticalWrapMode m) {
-    vOverflow_ = m;
-    SetVerticesDirty();
+    if (assignIfChanged(vOverflow_, m)) SetVerticesDirty();
 }
 void Text::setResizeTextForBestFit(bool v) {
-    bestFit_ = v;
-    SetVerticesDirty();
+    if (assignIfChanged(bestFit_, v)) SetVerticesDirty();
 }
 void Text::setResizeTextMinSize(int v) {
-    bestFitMin_ = v;
-    SetVerticesDirty();
+    if (assignIfChanged(bestFitMin_, v)) SetVerticesDirty();
 }
 void Text::setResizeTextMaxSize(int v) {
-    bestFitMax_ = v;
-    SetVerticesDirty();
+    if (assignIfChanged(bestFitMax_, v)) SetVerticesDirty();
 }
 
 void Text::setInlineBoxes(std::vector<InlineBox> boxes) {
-    inlineBoxes_ = std::move(boxes);
-    SetVerticesDirty();
+    if (assignIfChanged(inlineBoxes_, std::move(boxes))) SetVerticesDirty();
 }
 
 // The pointer does not own the font, which lives only as long as font_ or the default slot holds
@@ -139,6 +186,7 @@
 bool Text::meshStale() const {
     // The canvas scale can change without a setter here being called, so it is compared with the
     // scale of the last build. A mesh built at 1 is stale once the canvas is at 2.
+    // A new default font needs no test here, because setDefaultFont() marks its users dirty.
     return canvasScale() != builtScale_;
 }
 
@@ -147,6 +195,11 @@
     // Stored before the no-font return, so that a text without a font does not keep counting as
     // stale.
     builtScale_ = s.scaleFactor;
+    // Also before that return: a text that found no font is the one waiting for a default font.
+    if (font_)
+        defaultFontUsers().remove(*this);
+    else
+        defaultFontUsers().add(*this);
     // Reset first so that a build without a font does not leave the previous line count and box
     // places behind.
     lastLayout_ = {};
